When an opening finds that the account's email changed but cannot set the account password under the new address, only the program's own log says so. The person may then be unable to sign in elsewhere. The vault's access log should show that this step is unfinished, and for which address.

finish_cut_off_address asks password_grant_succeeds whether the master password already signs in under the backend's address and, if it does not, calls update_account_password. When that call fails, the branch writes a warning through module_logger("cloud") and returns. The person using the vault has no reason to read that log, yet the comment above the function says that in this state neither address signs in anywhere. The opening itself succeeds, so they may discover the problem only when they try another device.

I want the failure recorded in the vault's access log, which the front end already lists. The other candidate is the sync status, but the door runs its first pass right after this step, and that pass would probably replace the message within moments. An access log row stays until the log is cleared or newer rows push it out. I keep the warning as it is, because it carries the error text that helps diagnosis, and I put only the address in the row.

The request has already finished at that point and the branch holds no Vault lock, so a small helper can take the lock itself. Someone may have signed out or opened another account while the request was running, so the helper must compare kStoredUserId with opened.session.user_id before it writes. log_access ignores its own failures, so the opening still cannot fail because of this. Each opening that fails at this step adds its own row, which I accept because each row stands for a real attempt. The front end probably maps event types to labels, so how it shows an unfamiliar one still has to be checked.

Suppose the backend holds nueva@example.com, the password grant fails and update_account_password returns an error. Today the result is one warning and no row from this branch. With the change, the same warning is followed by a row with type email_change_unfinished and detail nueva@example.com. If the stored user id no longer matches, the warning is still written but the row is not. A test should pin down both cases, and also that no such row appears when the password grant succeeds.

@@ -17,6 +17,16 @@
 namespace tolvarium {
 namespace {
 
+// The account password could not be set under the backend's address, so the account may sign in
+// nowhere else meanwhile: the access log tells the person, who does not read the program's own.
+// Takes the Vault lock.
+void record_unfinished_address(SharedVault& state, const OpenedAccount& opened, const std::string& address) {
+    auto vault = state.lock();
+    // A sign-out or another account meanwhile owns what is open: its log is not written to.
+    if (vault->get_setting(kStoredUserId).value_or("") != opened.session.user_id) return;
+    vault->log_access("email_change_unfinished", address);
+}
+
 // The address the backend holds is what the account password must be salted with. A confirmation
 // cut off between the code and the password left it salted with the old one, so that neither
 // address signs in anywhere: the current master password, proven by this opening, is set again
@@ -30,6 +40,7 @@
         if (auto set = update_account_password(backend, opened.session.access_token, *address, master_password); !set) {
             module_logger("cloud")->warn("apertura: la contraseña de la cuenta no sigue al nuevo email ({})",
                                          set.error().text());
+            record_unfinished_address(state, opened, *address);
             return;
         }
     }
